The tests of what the packet loop receives use plain framing almost throughout. A server error packet, a stream that arrives in small pieces, a skipped row and the row ring are checked only without compression, and the table of streams that end early has one compressed case. Compressed receiving goes through frames that can end in the middle of a packet, so a fault there could pass unnoticed. Run those checks in both framings, add compressed streams that stop early or carry a truncated error packet, and check that the size of the frames does not affect the packets received.

The tests for a server error, for pieces, for SkipRow and for the row ring all construct NetFixture with plain packets. Either they leave the compress argument at its default or, in the pieces test, they pass false explicitly. The expectations themselves are sound. What is missing is the second framing, although NetFixture already takes a compress flag.

The gap matters because compressed receiving does more work than plain receiving. As I know the program, TMySqlFramer reads packets straight from the received bytes in plain framing. In compressed framing it first gathers a whole frame, unpacks it into a second buffer and reads packets from there. A fault in that extra stage does not show in a test that feeds only plain packets.

The table of early endings shows the same imbalance. Its one compressed row, "frame cut short", announces five bytes of content and delivers three. Two other situations are absent: a stream that stops inside the seven-byte frame header, and a stream whose last frame is complete while the packet inside it is not. In the second situation the frame layer has nothing left to wait for, but the packet layer still has.

I want one source of packets per test and a helper that puts them into the chosen framing. Framed returns the packets unchanged when compress is false. Otherwise it cuts them into frames of at most the given number of bytes, numbered from 0, and builds each one with CompFrame. Starting at 0 matches the existing "frame cut short" row, whose sequence byte is 0, because a fresh fixture expects that number first.

The alternative is a compressed twin of each test. That would duplicate the packets and the expected values, and the two copies could drift apart. A loop over false and true keeps a single set of expectations and states the real claim, which is that the framing makes no difference to the caller. SCOPED_TRACE names the framing, so a failure still says which round it belongs to.

Framed deflates content above 50 bytes and stores the rest. WrapCompressed uses the same threshold for what the client sends, so the test data resembles real traffic. It also means that one stream can mix deflated and stored frames without an extra parameter. The default of 1000 bytes per frame is small enough to spread the longer rows over several frames.

The pieces test is a good example. Its packets take 7, 5004 and 4 bytes, which is 5015 bytes in total. The present lines deliver those bytes plain in chunks of 1, 3 and 4096. In the compressed round, Framed turns them into five deflated frames of 1000 bytes each and one stored frame of 15 bytes. The expected results stay the same: "one", a row of 5000 bytes and an empty row. With a chunk of 1, even the frame headers arrive a byte at a time.

For SkipRow the row of 70000 bytes is the interesting one. With its header it spans 70004 bytes, so in compressed framing it runs through 70 full frames and ends 4 bytes into the 71st. The remaining 26 bytes of that last frame hold the five-byte end packet and the error packet, each with its header. SkipRow must still answer 70000 with first byte 3, then 5 with first byte 0xFE, and must then raise 1146 with the same text. This checks that the skipped length is that of the packet and not of a frame.

The ring test needs a different frame size. Each of its packets is a four-byte header and one byte of payload, so a frame size of 5 puts every packet into a frame of its own. Receiving the second row then requires unpacking another frame, which probably reuses the buffer that held the first row. GetRows(0) must still give 10 afterwards. If all three packets shared one frame, the test would not exercise that.

Frame boundaries deserve a test of their own, because 1000-byte frames do not happen to cut a packet header in any of these streams. FramesOfAnySizeMakeTheSamePackets uses three packets of 7, 9 and 4 bytes and tries every frame size from 1 to 20. At size 1 each header byte comes in its own frame, at size 5 the first frame ends inside "one", and at size 20 a single frame carries all three packets. Each size must give "one", "hello" and an empty row.

The same test then asks for one more row and expects CR_SERVER_LOST. That pins down that no stray byte is left over and mistaken for a packet once the frames are used up. ErrorOf already turns the exception into its code, so the check costs one line.

In the table of early endings, three new rows expect CR_SERVER_LOST: a frame header of three bytes, a whole frame with two bytes of a packet header, and a whole frame with a packet that announces five bytes and holds two. A fourth row puts the truncated error packet into a frame and expects CR_MALFORMED_PACKET, as its plain counterpart does. That row separates a stream that ended from a complete packet with bad content.

The server error test gets the simplest treatment. Its packet is 38 bytes long, so it travels in one stored frame, and the code 1146 and the text after CR LF must be the same in both rounds. FAIL() inside the loop returns from the test at once, so a plain round that does not raise would hide the compressed one. I accept that, since the trace names the round and the cause would be the same missing exception.

No plain expectation is dropped: the plain round of each loop reads the same bytes as today. The pieces test reports its chunk size through the trace together with the framing, instead of after each check. The comment at the head of the file should also say that the receiving side is covered plain and compressed alike, since that is now what a reader can expect to find there.

@@ -1,7 +1,8 @@
 // The transport loop over a memory stream: what goes out (headers, numbers,
-// large blocks, compressed frames) and what the loop makes of a stream that
-// delivers pieces, ends early or carries a server error. The framing itself
-// is tested with bytes fed directly (MySqlFramerTest).
+// large blocks, compressed frames) and what the loop makes, plain and
+// compressed alike, of a stream that delivers pieces, ends early or carries a
+// server error. The framing itself is tested with bytes fed directly
+// (MySqlFramerTest).
 #include "net/MySqlNetZov.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 }
 
 TBytes Of(const TMySqlPacket& p) { return TBytes(p.Data, p.Data + p.Size); }
+
+// The server's packets in the given framing: as they are, or as the content
+// of compressed frames of at most frame bytes each, numbered from 0. A frame
+// ends where its bytes run out, inside a packet or not; above 50 bytes it is
+// deflated, else stored.
+TBytes Framed(const TBytes& packets, bool compress, size_t frame = 1000) {
+  if (!compress) return packets;
+  TBytes stream;
+  Byte seq = 0;
+  for (size_t at = 0; at < packets.size(); at += frame) {
+    const size_t n = std::min(frame, packets.size() - at);
+    const TBytes inner(packets.begin() + long(at), packets.begin() + long(at + n));
+    stream = Cat({stream, CompFrame(seq++, inner, n > 50)});
+  }
+  return stream;
+}
 
 TEST(TMySqlNet, SendsHeaderAndNumbersPackets) {
   NetFixture f({});
@@ -139,13 +156,17 @@
 }
 
 TEST(TMySqlNet, ServerErrorPacketRaisesItsCodeAndText) {
-  NetFixture f(Packet(0, Cat({Bytes({0xFF, 0x7A, 0x04}), Str("#42S02Table 'x.y' doesn't exist")})));
-  try {
-    f.net.ReceiveRow();
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), 1146);
-    EXPECT_EQ(e.Message(), "\r\n#42S02Table 'x.y' doesn't exist");
+  const TBytes error = Packet(0, Cat({Bytes({0xFF, 0x7A, 0x04}), Str("#42S02Table 'x.y' doesn't exist")}));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    NetFixture f(Framed(error, compress), compress);
+    try {
+      f.net.ReceiveRow();
+      FAIL();
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode(), 1146);
+      EXPECT_EQ(e.Message(), "\r\n#42S02Table 'x.y' doesn't exist");
+    }
   }
 }
 
@@ -161,6 +182,10 @@
       {"truncated payload", Bytes({5, 0, 0, 0, 1, 2}), false, CR_SERVER_LOST},
       {"lying length", Bytes({0xFF, 0xFF, 0xFE, 0, 1, 2, 3}), false, CR_SERVER_LOST},
       {"frame cut short", Bytes({5, 0, 0, 0, 0, 0, 0, 1, 0, 0}), true, CR_SERVER_LOST},
+      {"frame header cut short", Bytes({5, 0, 0}), true, CR_SERVER_LOST},
+      {"whole frame, packet header cut short", CompFrame(0, Bytes({5, 0}), false), true, CR_SERVER_LOST},
+      {"whole frame, payload cut short", CompFrame(0, Bytes({5, 0, 0, 0, 1, 2}), false), true, CR_SERVER_LOST},
+      {"framed truncated error packet", CompFrame(0, Packet(0, Bytes({0xFF, 1})), false), true, CR_MALFORMED_PACKET},
       {"truncated error packet", Packet(0, Bytes({0xFF, 1})), false, CR_MALFORMED_PACKET},
       {"wrong sequence", Packet(3, Bytes({1})), false, ER_NET_PACKETS_OUT_OF_ORDER},
   };
@@ -170,43 +195,72 @@
   }
 }
 
-// A stream that delivers a byte at a time yields the same packets.
+// A stream that delivers a byte at a time yields the same packets, in either
+// framing.
 TEST(TMySqlNet, PiecesOfAnySizeMakeTheSamePackets) {
   const TBytes server = Cat({Packet(0, Str("one")), Packet(1, TBytes(5000, 'x')), Packet(2, {})});
-  for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
-    NetFixture f(server, false, chunk);
-    EXPECT_EQ(Of(f.net.ReceiveRow()), Str("one")) << chunk;
-    EXPECT_EQ(f.net.ReceiveRow().Size, 5000u) << chunk;
-    EXPECT_EQ(f.net.ReceiveRow().Size, 0u) << chunk;
+  for (const bool compress : {false, true}) {
+    const TBytes stream = Framed(server, compress);
+    for (const size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+      SCOPED_TRACE(std::to_string(chunk) + (compress ? " compressed" : " plain"));
+      NetFixture f(stream, compress, chunk);
+      EXPECT_EQ(Of(f.net.ReceiveRow()), Str("one"));
+      EXPECT_EQ(f.net.ReceiveRow().Size, 5000u);
+      EXPECT_EQ(f.net.ReceiveRow().Size, 0u);
+    }
+  }
+}
+
+// Compressed frames cut the packets anywhere, inside a header too, and one
+// frame may hold several packets.
+TEST(TMySqlNet, FramesOfAnySizeMakeTheSamePackets) {
+  const TBytes packets = Cat({Packet(0, Str("one")), Packet(1, Str("hello")), Packet(2, {})});
+  for (size_t frame = 1; frame <= packets.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    NetFixture f(Framed(packets, true, frame), true);
+    EXPECT_EQ(Of(f.net.ReceiveRow()), Str("one"));
+    EXPECT_EQ(Of(f.net.ReceiveRow()), Str("hello"));
+    EXPECT_EQ(f.net.ReceiveRow().Size, 0u);
+    EXPECT_EQ(ErrorOf(f.net), CR_SERVER_LOST);  // nothing is left over
   }
 }
 
 TEST(TMySqlNet, SkipRowDiscardsWithoutKeeping) {
   const TBytes error = Cat({Bytes({0xFF, 0x7A, 0x04}), Str("#42S02gone")});
-  NetFixture f(Cat({Packet(0, TBytes(70000, 3)), Packet(1, Bytes({0xFE, 0, 0, 2, 0})), Packet(2, error)}));
-  Byte first;
-  EXPECT_EQ(f.net.SkipRow(first), 70000);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(f.net.SkipRow(first), 5);
-  EXPECT_EQ(first, 0xFE);
-  try {
-    f.net.SkipRow(first);
-    FAIL();
-  } catch (const EMySqlException& e) {
-    EXPECT_EQ(e.ErrorCode(), 1146);
-    EXPECT_EQ(e.Message(), "\r\n#42S02gone");
+  const TBytes server =
+      Cat({Packet(0, TBytes(70000, 3)), Packet(1, Bytes({0xFE, 0, 0, 2, 0})), Packet(2, error)});
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    NetFixture f(Framed(server, compress), compress);
+    Byte first;
+    EXPECT_EQ(f.net.SkipRow(first), 70000);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(f.net.SkipRow(first), 5);
+    EXPECT_EQ(first, 0xFE);
+    try {
+      f.net.SkipRow(first);
+      FAIL();
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode(), 1146);
+      EXPECT_EQ(e.Message(), "\r\n#42S02gone");
+    }
   }
 }
 
 TEST(TMySqlNet, RowRingKeepsReceivedRows) {
-  NetFixture f(Cat({Packet(0, Bytes({10})), Packet(1, Bytes({11})), Packet(2, Bytes({12}))}));
-  f.net.SetRowCount(3);
-  f.net.ReceiveRow();
-  f.net.ReceiveRow();
-  EXPECT_EQ(Of(f.net.GetRows(0)), Bytes({10}));
-  EXPECT_EQ(Of(f.net.GetRows(1)), Bytes({11}));
-  EXPECT_THROW(f.net.GetRows(2), ArgumentException);
-  EXPECT_THROW(f.net.SetRowCount(0), ArgumentException);
+  const TBytes server = Cat({Packet(0, Bytes({10})), Packet(1, Bytes({11})), Packet(2, Bytes({12}))});
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    // 5 bytes: each packet in a frame of its own, so a row outlives its frame.
+    NetFixture f(Framed(server, compress, 5), compress);
+    f.net.SetRowCount(3);
+    f.net.ReceiveRow();
+    f.net.ReceiveRow();
+    EXPECT_EQ(Of(f.net.GetRows(0)), Bytes({10}));
+    EXPECT_EQ(Of(f.net.GetRows(1)), Bytes({11}));
+    EXPECT_THROW(f.net.GetRows(2), ArgumentException);
+    EXPECT_THROW(f.net.SetRowCount(0), ArgumentException);
+  }
 }
 
 // Bytes fed before the stream is read are read first.
